Once the latest write is recorded for 17 documents, the next planned write discards all of those records, including documents written moments ago. A late refusal of an outdated insertion can then count as not superseded, so old content may overwrite newer content. Make room by giving up the record of the document written longest ago, so recently written documents keep theirs. Memory must stay bounded.

Plan numbers each write and stores that number in latestWrites_ under the document's id. Before storing, it checks whether the table holds more than 16 documents, and if so it clears the whole table. The remark on that line calls these "documents long gone", but nothing checks that. Any document written just before the clear loses its entry too, and the existing comment says what follows: Answered treats a reply with no entry as not superseded. The check also runs when the document being written is already in the table, so a write that adds no document can trigger the clear.

Suppose writes 1 to 15 go to fifteen different documents, writes 16 and 17 both go to document A, and write 18 goes to another new document. The table now holds 17 documents. Write 19, to yet another document, finds 17 entries, clears them and leaves only its own. If the page now refuses write 16, A has no entry, so the refusal counts as not superseded and the outdated body may be sent whole over write 17. With the new behaviour, write 19 brings the table to 18 documents and only the entry with number 1 goes. A still has 17, which differs from 16, so the refusal can be recognised as superseded.

The write numbers only grow, so the smallest value in the table belongs to the document written longest ago. The order I need is therefore already stored, and std::min_element over the values finds it without a second list or a timestamp. The scan covers at most 18 entries, so its cost is negligible. I considered treating a missing entry as superseded instead, but that would drop a refused write that may be the only one for its document, which is worse than the present fault. Raising the limit would only make the same clear happen later.

I store the new number first and check the size afterwards. A rewrite of a document already in the table then pushes nothing out, and the document just written has the highest number, so it cannot be the one removed. Each call adds at most one document, so removing one entry is enough. The bound stays at 17 documents, expressed as 16 besides the one just written, because a bound of 16 would forget a document that today's table can still hold. A document does still drop out once 17 others have been written since its last write, and a reply for it is then handled as it is today.

A test can drive this through Plan and Answered alone. It should replay the sequence above and expect kNotWritten for the refusal of write 16. It should also refuse write 17, the latest for A, and expect kSendWhole, so that keeping entries longer does not suppress a valid whole write. A third case can fill the table with 17 documents, rewrite one of them, and check that the document written longest ago still has its superseded write recognised.

@@ -12,6 +12,24 @@
 namespace brannoc::app {
 
 namespace {
+
+// How many documents keep the number of their latest write, besides the one just written.
+constexpr int kOtherLatestWritesKept = 16;
+
+// Records number as the latest write to the document. When there are too many documents, the one
+// written longest ago is dropped, and Answered then treats a reply with no entry as not
+// superseded.
+void RecordLatestWrite(QHash<QString, qint64>& latestWrites, const QString& documentId,
+                       qint64 number) {
+    latestWrites[documentId] = number;
+    if (latestWrites.size() <= kOtherLatestWritesKept + 1) {
+        return;
+    }
+    // A write adds one document at most, so dropping one is enough. Numbers only grow: the lowest
+    // is the oldest, and never the one just recorded.
+    const auto oldest = std::min_element(latestWrites.begin(), latestWrites.end());
+    latestWrites.erase(oldest);
+}
 
 // Serves both the const and the non-const lookup: the returned pointer follows the constness of
 // bodies, and null means the document is not known.
@@ -37,12 +55,7 @@
 BodyWrites::Write BodyWrites::Plan(const QString& documentId, const std::string& html) {
     Write write;
     write.number = ++writesAsked_;
-    // Past 16 documents every entry is dropped, and Answered then treats a reply with no entry as
-    // not superseded.
-    if (latestWrites_.size() > 16) {
-        latestWrites_.clear();  // documents long gone
-    }
-    latestWrites_[documentId] = write.number;
+    RecordLatestWrite(latestWrites_, documentId, write.number);
 
     KnownBody* const known = Find(documentId);
     std::optional<BodyInsertionPlan> plan;
